When le_a2x_deltas_wn fails while the clip is running, or because maxFrames is too small, the last error names le_a2x_deltas, a function the host never called. Its argument and missing-width errors do carry its own name, so a host that logs these texts is sent to the wrong call. Make the failure texts of both offline calls start with the function that was called. The null-argument rule is also written out by hand in push, both pulls and both offline calls; state it once. Return values and the wording after the function name must stay the same.

The defect sits in how le_a2x_deltas_wn gets its frames. After its own argument check and its own hasWn check, it calls the public le_a2x_deltas and passes the result on. Past those checks, that function hard-codes its name in two texts: the one `guarded` composes when the engine throws, and the one written when the engine returns -2. Both therefore say le_a2x_deltas even when the host called le_a2x_deltas_wn.

A concrete case is a clip of 16000 samples with maxFrames 10. The needed count is (16000 + 639) / 640, which is 25 in integer arithmetic. Today le_a2x_deltas_wn returns -2 and leaves "le_a2x_deltas: maxFrames 10 < 25 frames" as the last error. With the new lines it still returns -2, but the text reads "le_a2x_deltas_wn: maxFrames 10 < 25 frames". The same clip given to le_a2x_deltas yields the same text as now.

The exception path behaves the same way. If the engine throws with the message "bad shape", a host of le_a2x_deltas_wn now gets -1 and "le_a2x_deltas: bad shape". It will get -1 and "le_a2x_deltas_wn: bad shape". This matters because -1 also stands for bad arguments, so the text is what separates the two cases, and its first word ought to be reliable.

The smallest repair would be to let le_a2x_deltas_wn rewrite the prefix after a failure. I reject that, because it means parsing a string that was composed a moment earlier, and it would break silently if the wording changed. Copying the guarded call and the -2 text into le_a2x_deltas_wn would also work, but then the frame arithmetic and the wording would live in two places and could drift apart.

Instead, both entry points go through one internal function, `offlineDeltas`, which takes the name of the calling entry point as `where`. It passes that name to `guarded` and uses it for the -2 text. One C entry point then no longer calls another, which is the root of the wrong name. The `wn` pointer tells the two uses apart: le_a2x_deltas passes a null pointer, and le_a2x_deltas_wn passes the host's buffer.

The width copy has to keep its present order. It runs only after a successful call, because after a failure the stored widths may belong to an earlier clip. `offlineDeltas` copies when F is above 0 and `wn` is not null. The present code enters the copy for F equal to 0 as well, but with F at 0 it copies nothing and fills nothing, so leaving that case out has no effect. Frames without a width still get 0.

The -3 refusal stays in le_a2x_deltas_wn, ahead of the shared function. Its comment says that it costs nothing and leaves both outputs untouched, and that holds only while it is decided before any model runs. The order of the checks is also kept: a null handle or buffer gives -1 first, and the handle must be known to be non-null before `config()` is read through it.

While reading these functions I also notice that one argument rule is written five times, and in two spellings. Push and the two pulls test `n >= 1` or `max >= 1`, while the offline calls test `n > 0`. For an int these are the same condition, but a reader has to check that each time, and every copy lists its buffers with its own chain of negations. A mistake in one of them would be easy to overlook.

`argsOk` states that rule once: the handle is always required, and the buffers are required only when the count is at least 1. It takes the buffers as an `std::initializer_list<const void*>`, so int and float pointers can go into one list without a template. I prefer that to a variadic fold, because a fold needs C++17 and I would have to check which language version the build uses.

Two inputs show that the rule does not move. A push with a valid handle, a null pcm and n equal to 0 passes the check today and goes on to the engine; under `argsOk` the count is below 1, so it passes as well. A pull with max equal to 4 and a null `kp` is refused today with 0 and "le_a2x_pull: bad args", and under `argsOk` the null entry is found and gives the same value and text.

The refusals themselves share `refuse`, which stores the name, a colon and the reason, and returns the given failure value. Its result type is a template parameter because le_a2x_create returns a null handle while the others return an int. The default reason is "bad args". The missing wn output, the short maxFrames and the unset $W2V_ONNX variable supply their own reasons, with the same wording as before. One small cost is that a fixed text is now built as a `std::string` first, which is irrelevant on a path that only runs on a failed call.

I leave the catch blocks of le_a2x_create alone. Its comment explains that the engine's messages already carry the function name, so sending them through `guarded` would put the name in twice. I also do not wrap push and the pulls in `guarded`: the engine interface documents that push and pull do not throw and record their own text, so a second handler there would answer a question nobody has asked.

The callers I know of are unaffected. The benchmark compares the result of le_a2x_deltas with the frame count, the engine test expects le_a2x_deltas_wn to return F on a good clip, and the error tests expect -1 from both offline calls for a null handle. The one thing a host can notice is the prefix of the two le_a2x_deltas_wn texts. A test that pins the old prefix for that function would have to be checked for, though such an expectation is unlikely.

A test should call le_a2x_deltas_wn on an encoder with widths, with maxFrames one below the needed count, and expect -2 together with a text that starts with "le_a2x_deltas_wn: maxFrames". The same call through le_a2x_deltas should start with "le_a2x_deltas: maxFrames", so that the name is shown to follow the caller. For the argument rule, it is worth pinning a null buffer at count 0 and at count 1 for push and both pulls, since that boundary is now decided in one place.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "audio/le_a2x.h"
 #include "base/le_capi.h"
@@ -12,6 +14,55 @@
 using le::a2x::lastError;
 using le::capi::guarded;
 
+// Where a helper takes `where`, it is the name of the entry point the host called, and every
+// text the helper stores starts with it.
+namespace {
+
+// The argument rule of the calls that move samples or frames: the handle is always needed, the
+// buffers only when `count` is at least 1, since nothing is read or written below that.
+bool argsOk(const le_a2x* e, int count, std::initializer_list<const void*> buffers) {
+  if (!e) return false;
+  if (count < 1) return true;
+  return std::all_of(buffers.begin(), buffers.end(), [](const void* p) { return p != nullptr; });
+}
+
+// Stores why `where` refuses the call and returns `failure`, the value the host gets.
+template <class R>
+R refuse(const char* where, R failure, const std::string& why = "bad args") {
+  lastError() = std::string(where) + ": " + why;
+  return failure;
+}
+
+// Frames without a width get 0, so wn has F defined values.
+void copyWidths(const std::vector<float>& widths, int F, float* wn) {
+  const int copied = std::min(F, int(widths.size()));
+  std::copy(widths.begin(), widths.begin() + copied, wn);
+  std::fill(wn + copied, wn + F, 0.0f);
+}
+
+// The body of both offline calls, after their argument checks. `wn` is null when the host asked
+// for no widths.
+int offlineDeltas(const char* where, le::a2x::Engine& engine, const float* pcm, int n, float* out,
+                  float* wn, int maxFrames) {
+  // Exceptions become -1, the same value as bad arguments; the error text tells them apart.
+  const int F = guarded(lastError(), where, -1,
+                        [&] { return engine.deltas(pcm, n, out, maxFrames); });
+  // The engine returns -2 without a text, so it is composed here. The sum is 64-bit because n +
+  // 639 could overflow an int; 1000 samples need 2 frames.
+  if (F == -2) {
+    const int64_t needed = (static_cast<int64_t>(n) + 639) / 640;
+    return refuse(where, F,
+                  "maxFrames " + std::to_string(maxFrames) + " < " + std::to_string(needed) +
+                      " frames");
+  }
+  // The widths are read only after success, since after a failure they may belong to an earlier
+  // clip.
+  if (F > 0 && wn) copyWidths(engine.offlineWidth(), F, wn);
+  return F;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the calling thread's text, so ask on the thread whose call failed, and copy the string
@@ -19,10 +70,7 @@
 LE_API const char* le_a2x_last_error(void) { return lastError().c_str(); }
 
 LE_API le_a2x* le_a2x_create(const char* bundle, int threads) {
-  if (!bundle) {
-    lastError() = "le_a2x_create: bad args";
-    return nullptr;
-  }
+  if (!bundle) return refuse("le_a2x_create", nullptr);
   try {
     return le::a2x::create(bundle, threads, true);
   } catch (const std::exception& ex) {
@@ -39,11 +87,7 @@
 LE_API void le_a2x_destroy(le_a2x* e) { delete e; }
 
 LE_API int le_a2x_push(le_a2x* e, const float* pcm, int n) {
-  // A null pcm is an error only when there are samples to read; an empty push succeeds.
-  if (!e || (n >= 1 && !pcm)) {
-    lastError() = "le_a2x_push: bad args";
-    return 0;
-  }
+  if (!argsOk(e, n, {pcm})) return refuse("le_a2x_push", 0);
   return e->engine->push(pcm, n) ? 1 : 0;
 }
 
@@ -58,20 +102,13 @@
 LE_API int le_a2x_avail(le_a2x* e) { return e ? e->engine->avail() : 0; }
 
 LE_API int le_a2x_pull(le_a2x* e, int* srcIdx, float* base, float* kp, int max) {
-  // Null outputs are accepted when max is below 1, because pullFrames then returns before writing.
   // A result of 0 can mean bad arguments, a failure or simply no frame ready.
-  if (!e || (max >= 1 && (!srcIdx || !base || !kp))) {
-    lastError() = "le_a2x_pull: bad args";
-    return 0;
-  }
+  if (!argsOk(e, max, {srcIdx, base, kp})) return refuse("le_a2x_pull", 0);
   return e->engine->pull(srcIdx, base, kp, max);
 }
 
 LE_API int le_a2x_pull_wn(le_a2x* e, int* srcIdx, float* base, float* kp, float* wn, int max) {
-  if (!e || (max >= 1 && (!srcIdx || !base || !kp || !wn))) {
-    lastError() = "le_a2x_pull_wn: bad args";
-    return 0;
-  }
+  if (!argsOk(e, max, {srcIdx, base, kp, wn})) return refuse("le_a2x_pull_wn", 0);
   return e->engine->pullWithWidth(srcIdx, base, kp, wn, max);
 }
 
@@ -87,42 +124,17 @@
 }
 
 LE_API int le_a2x_deltas(le_a2x* e, const float* pcm, int n, float* out, int maxFrames) {
-  if (!e || (n > 0 && (!pcm || !out))) {
-    lastError() = "le_a2x_deltas: bad args";
-    return -1;
-  }
-  // Exceptions become -1, the same value as bad arguments; the error text tells them apart.
-  const int F = guarded(lastError(), "le_a2x_deltas", -1,
-                        [&] { return e->engine->deltas(pcm, n, out, maxFrames); });
-  // The engine returns -2 without a text, so it is composed here. The sum is 64-bit because n +
-  // 639 could overflow an int; 1000 samples need 2 frames.
-  if (F == -2)
-    lastError() = "le_a2x_deltas: maxFrames " + std::to_string(maxFrames) + " < " +
-                  std::to_string((static_cast<int64_t>(n) + 639) / 640) + " frames";
-  return F;
+  if (!argsOk(e, n, {pcm, out})) return refuse("le_a2x_deltas", -1);
+  return offlineDeltas("le_a2x_deltas", *e->engine, pcm, n, out, nullptr, maxFrames);
 }
 
 LE_API int le_a2x_deltas_wn(le_a2x* e, const float* pcm, int n, float* out, float* wn,
                             int maxFrames) {
-  if (!e || (n > 0 && (!pcm || !out || !wn))) {
-    lastError() = "le_a2x_deltas_wn: bad args";
-    return -1;
-  }
+  if (!argsOk(e, n, {pcm, out, wn})) return refuse("le_a2x_deltas_wn", -1);
   // Refused before any model runs, so -3 costs nothing and leaves both outputs untouched.
-  if (!e->engine->config().hasWn) {
-    lastError() = "le_a2x_deltas_wn: encoder declares no wn output";
-    return -3;
-  }
-  const int F = le_a2x_deltas(e, pcm, n, out, maxFrames);
-  // The widths are read only after success, since after a failure they may belong to an earlier
-  // clip. Frames without a width get 0, so wn has F defined values.
-  if (F >= 0) {
-    const std::vector<float>& offline = e->engine->offlineWidth();
-    const int copied = std::min(F, int(offline.size()));
-    std::copy(offline.begin(), offline.begin() + copied, wn);
-    std::fill(wn + copied, wn + F, 0.0f);
-  }
-  return F;
+  if (!e->engine->config().hasWn)
+    return refuse("le_a2x_deltas_wn", -3, "encoder declares no wn output");
+  return offlineDeltas("le_a2x_deltas_wn", *e->engine, pcm, n, out, wn, maxFrames);
 }
 
 LE_API int le_a2x_preload_w2v(const char* path) {
@@ -130,10 +142,7 @@
   std::string p = path ? path : "";
   if (p.empty()) {
     const char* env = std::getenv("W2V_ONNX");
-    if (!env) {
-      lastError() = "le_a2x_preload_w2v: no path and $W2V_ONNX unset";
-      return 0;
-    }
+    if (!env) return refuse("le_a2x_preload_w2v", 0, "no path and $W2V_ONNX unset");
     p = env;
   }
   // The first encoder loaded becomes the default ($W2V_ONNX engines share it); a later path
